The verification tests work on catalogues of one shape. The catalogue helper always uses the same two names for the code and image columns, the catalogue read from disk has no field with a comma in it, and the Verify list is checked for a single selection that starts at the header. We want cases for other letter cases of the column names, two code columns, several key sheets, a selection inside the grid and a quoted name containing a comma. These are documented behaviours or ordinary batch contents, so a regression there should fail a test. The program itself stays as it is.

The helper `Catalogue` builds the grid for these tests, and it fixes row 0 to "U.", "ID", "J1", "xKcode" and "image name". A test that goes through the helper can vary the codes and the images but not what the columns are called. That matters because `VerifyKcode` finds its columns by name: `CodeColumn` is documented as the first column whose name holds "KCODE" in any case, and `ImageColumn` as the column "image name" in any case.

The smallest useful step is to let the helper take the two names. I give `Catalogue` the parameters `codeName` and `imageName`, which default to "xKcode" and "image name". A call that passes only the list of codes and images therefore builds the same grid as now. Writing out a separate grid for every spelling would also work, but it would repeat five header cells and several rows just to change one word.

With that option, a table of spellings covers the lookup. Each case has two sheets, code "1" with image001.gif and code "9" with image002.gif, and is checked against the answer code "1". Whether the header reads "kcode" and "Image Name" or "Kcode" and "IMAGE NAME", the check should report columns 3 and 4 and list just "image002". If the lookup became case-sensitive, it would probably return nullopt for such a grid, and the `ASSERT_TRUE` would stop with both names in its message.

I also want a name that merely contains the word, because the documented rule is about holding "KCODE" and not about being equal to it. The case "Page kCoDe 2" has text on both sides of the word as well as mixed letters. An equality test or a prefix test in the lookup would fail on it. I add no similar case for the image column, since its rule names the whole text "image name".

The word "first" in the rule for the code column needs a grid of its own, because the helper has a single code column. I use "KCODE" in column 1 and "KCODE2" in column 3, and I give the two sheets opposite values. Sheet 1 has "1" and then "9", while sheet 2 has "9" and then "1". Checked against "1", the first column lists "image002", whereas the second column would list "image001". The result therefore tells the two columns apart through `Keys` as well as through `CodeColumn`.

Next come the key sheets. `ProjectKeyCodes` returns the codes of the catalogue's key sheets, which are the rows whose ID is the template's key ID, and the plural should be tested with two such rows. I build five sheets and set the ID cell of rows 1 and 2 to "000", which is the key ID when the template names none. Their codes are "B" and "A", and the other three sheets carry "A", "AB" and "C".

I don't want this test to depend on how the codes are joined. The result is documented as comma text, but its order, and whether a repeated code appears once or twice, is not promised. Comparing it with the literal "B,A" would turn a guess into a requirement. `IsAnswerCode` asks what actually matters: "B" and "A" are answer codes, and "AB" is not. I stream the returned text into those three expectations, so that a failure shows what came back.

The same test then passes the codes on to `VerifyKcode`, because the two functions are meant to work together. The expected keys are "image004" and "image005", the sheets with "AB" and "C". Neither key sheet is listed, nor is the third sheet, which carries "A". If the second key sheet were overlooked, the sheets with "A" would appear in the list too. If codes were found by a text search, "AB" would still be listed here, but other cases already look at whole-code comparison, and this test is about collecting the codes.

For the Verify list, the present call selects rows 0 to 2 of column 1, so it starts at the header and stops before the last sheet. An implementation that always began at the first sheet would pass it. I add a selection of rows 2 to 3 in column 3. The expected values are "2" and "3", the keys are "000000002" and "x", and the caption is "Verify xKcode (2)". This shows that the top bound is respected, that the last row is included and that the caption takes its name from the chosen column.

The catalogue on disk has two lines at present, and the only quoted name in them is "ANN LEE", which contains a blank but no comma. Splitting such a line at every comma and stripping the quotes would give the same cells. I add a third line for ID "1003" with the name "LAST, FIRST", the code "7" and image3.gif. As comma text, it must become row 3 with the cells "3", "1003", "LAST, FIRST", "7" and "image3.gif". A naive split would cut the name in two and push "7" into the image column.

That third sheet also affects the final check of the test, which compares the codes with "1,2". At present the list is just "image2", because sheet 2 has no code. The code "7" is no answer code either, so the list becomes "image2" followed by "image3", in grid order. I bring the trailing comment into line with this, so that it gives the reason for both sheets. The expectation is still an exact comparison of the whole list, so nothing is loosened.

I leave some neighbouring cases out on purpose. The documentation does not settle what `IsAnswerCode` does with blanks around a code, nor whether the Verify list accepts another spelling of the image column, and a test should not decide that by accident. Everything I expect follows from the documented rules or from results that the present tests already rely on. The tests need no new include, since `fs`, `TempDir`, `WriteFileAtomic` and the grid's setters are already available here.

@@ -11,10 +11,13 @@
 
 namespace fs = std::filesystem;
 
-// A full-catalogue grid: "U.", the names, "image name"; one sheet per code.
-StringGrid Catalogue(const std::vector<std::pair<std::string, std::string>>& codeAndImage) {
+// A full-catalogue grid: "U.", the names, "image name"; one sheet per code. The code and
+// the image column can be given other names.
+StringGrid Catalogue(const std::vector<std::pair<std::string, std::string>>& codeAndImage,
+                     const std::string& codeName = "xKcode",
+                     const std::string& imageName = "image name") {
   StringGrid g(5, static_cast<int>(codeAndImage.size()) + 1);
-  g.SetRowCells(0, {"U.", "ID", "J1", "xKcode", "image name"});
+  g.SetRowCells(0, {"U.", "ID", "J1", codeName, imageName});
   int r = 1;
   for (const auto& [code, image] : codeAndImage) {
     g.SetRowCells(r, {std::to_string(r), "1000" + std::to_string(r), "ABCD", code, image});
@@ -65,6 +68,41 @@
   ASSERT_TRUE(k);
   EXPECT_EQ(k->Keys, (std::vector<std::string>{"901234567", "efghijKLM", "short", "image0001", "mage00001",
                                                "wxyz.1234"}));
+}
+
+TEST(KcodeCheck, TheColumnsAreFoundByNameInAnyLetterCase) {
+  struct Case {
+    const char* codeName;
+    const char* imageName;
+  };
+  const Case cases[] = {
+      {"KCODE", "image name"},
+      {"kcode", "Image Name"},
+      {"Kcode", "IMAGE NAME"},
+      {"Page kCoDe 2", "image name"},  // the name only has to hold the word
+  };
+  for (const Case& c : cases) {
+    const StringGrid g =
+        Catalogue({{"1", "image001.gif"}, {"9", "image002.gif"}}, c.codeName, c.imageName);
+    std::string error;
+    const auto k = VerifyKcode(g, "1", error);
+    ASSERT_TRUE(k) << c.codeName << ", " << c.imageName << ": " << error;
+    EXPECT_EQ(k->CodeColumn, 3) << c.codeName;
+    EXPECT_EQ(k->ImageColumn, 4) << c.imageName;
+    EXPECT_EQ(k->Keys, (std::vector<std::string>{"image002"})) << c.codeName;
+  }
+}
+
+TEST(KcodeCheck, OfTwoCodeColumnsTheFirstIsChecked) {
+  StringGrid g(5, 3);
+  g.SetRowCells(0, {"U.", "KCODE", "ID", "KCODE2", "image name"});
+  g.SetRowCells(1, {"1", "1", "1001", "9", "image001.gif"});
+  g.SetRowCells(2, {"2", "9", "1002", "1", "image002.gif"});
+  std::string error;
+  const auto k = VerifyKcode(g, "1", error);
+  ASSERT_TRUE(k) << error;
+  EXPECT_EQ(k->CodeColumn, 1);
+  EXPECT_EQ(k->Keys, (std::vector<std::string>{"image002"}));
 }
 
 // The codes the Kcode check compares with are those of the keys the project is scored
@@ -106,6 +144,29 @@
   EXPECT_EQ(k->Keys, (std::vector<std::string>{"image002", "image003", "image004"}));
 }
 
+TEST(KcodeCheck, EachOfSeveralKeySheetsGivesItsCode) {
+  StringGrid g = Catalogue({{"B", "image001.gif"},
+                            {"A", "image002.gif"},
+                            {"A", "image003.gif"},
+                            {"AB", "image004.gif"},
+                            {"C", "image005.gif"}},
+                           "KCODE");
+  g.SetCell(1, 1, "000");  // sheets 1 and 2 are key sheets: the key ID by default
+  g.SetCell(1, 2, "000");
+  TempDir dir;
+  const fs::path tpl = dir.path() / "exam.qvr";
+  ASSERT_TRUE(WriteFileAtomic(tpl, "[Global]\r\npagetype=1\r\n"));
+  fs::create_directories(dir.path() / "exam");
+  const std::string codes = ProjectKeyCodes(tpl.string(), g);
+  EXPECT_TRUE(IsAnswerCode("B", codes)) << codes;
+  EXPECT_TRUE(IsAnswerCode("A", codes)) << codes;
+  EXPECT_FALSE(IsAnswerCode("AB", codes)) << codes;
+  std::string error;
+  const auto k = VerifyKcode(g, codes, error);
+  ASSERT_TRUE(k) << error;
+  EXPECT_EQ(k->Keys, (std::vector<std::string>{"image004", "image005"}));
+}
+
 TEST(KcodeCheck, AGridWithoutACodeOrImageColumnIsRefused) {
   StringGrid g(3, 2);
   g.SetRowCells(0, {"U.", "ID", "image name"});
@@ -127,6 +188,13 @@
   EXPECT_EQ(v->Values, (std::vector<std::string>{"10001", "10002"}));
   EXPECT_EQ(v->Keys, (std::vector<std::string>{"000000001", "000000002"}));
   EXPECT_EQ(v->Caption, "Verify ID (2)");
+  // A selection inside the grid, down to its last row, of another column.
+  const auto inner = GridVerifyList(g, 3, 2, 3, error);
+  ASSERT_TRUE(inner) << error;
+  EXPECT_EQ(inner->ValueColumn, 3);
+  EXPECT_EQ(inner->Values, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(inner->Keys, (std::vector<std::string>{"000000002", "x"}));
+  EXPECT_EQ(inner->Caption, "Verify xKcode (2)");
   StringGrid noImage(2, 2);
   EXPECT_FALSE(GridVerifyList(noImage, 1, 1, 1, error));
 }
@@ -142,16 +210,18 @@
   EXPECT_FALSE(FullCatalogueOf(tpl, error));
   EXPECT_NE(error.find("Full_katalog.txt"), std::string::npos);
   ASSERT_TRUE(WriteLinesAtomic(dir.path() / "exam" / "Full_katalog.txt",
-                               {"\"1001\",\"ANN LEE\",\"2\",image1.gif,teacher", "\"1002\",,\"\",image2.gif"}));
+                               {"\"1001\",\"ANN LEE\",\"2\",image1.gif,teacher", "\"1002\",,\"\",image2.gif",
+                                "\"1003\",\"LAST, FIRST\",\"7\",image3.gif"}));
   const auto g = FullCatalogueOf(tpl, error);
   ASSERT_TRUE(g) << error;
   EXPECT_EQ(g->Row(0), (std::vector<std::string>{"U.", "ID", "IDNAME", "KCODE", "image name"}));
   EXPECT_EQ(g->Row(1), (std::vector<std::string>{"1", "1001", "ANN LEE", "2", "image1.gif"}));  // the user left out
   EXPECT_EQ(g->Row(2), (std::vector<std::string>{"2", "1002", "", "", "image2.gif"}));
+  EXPECT_EQ(g->Row(3), (std::vector<std::string>{"3", "1003", "LAST, FIRST", "7", "image3.gif"}));
   EXPECT_EQ(g->FixedRows(), 1);
   const auto k = VerifyKcode(*g, "1,2", error);
   ASSERT_TRUE(k);
-  EXPECT_EQ(k->Keys, (std::vector<std::string>{"image2"}));  // sheet 2: no code
+  EXPECT_EQ(k->Keys, (std::vector<std::string>{"image2", "image3"}));  // no code; no answer code
 }
 
 }  // namespace
